A chunk with a side one unit long can still be split in the level-of-detail pass when the camera is close. Its children have a size of zero, which leads to a division by zero in the next round. Small base chunk sizes can reach this. Such a chunk should be the finest the pass makes, kept whole and drawn when visible, while larger chunks refine as before.

In `decide`, `splits` depends on two things: whether the switch distance exceeds the distance to the box, and whether the code is above `maxUnsplitCode`. Neither looks at the size in units. Sizes are integers, so halving a side of 1 gives 0. The comment in `endRound` already knows about this case: it says the children of a node one unit wide all stand at its own place. The sort and `std::unique` under it merge those duplicates, but the surviving child still has no area.

That child becomes the next round's work at size zero. `Util::Scale::ratio` is documented as -(b / a) when a < b, so asking it for the code of a zero size divides by zero, and the next round probably does exactly that. Chunk codes go down to -32, so a base chunk narrower than 32 units probably reaches one unit while its switch distance is still positive. A very low `maxUnsplitCode` can probably get there with larger base chunks too.

I want the rule where the split is decided. Stopping the loop at size zero, or discarding the children in `endRound`, would come too late: the node would already be filed as split, with children that are never drawn, and could leave a hole in the land. With `splits` false, a visible one-unit chunk goes to `file` as an ordinary unsplit chunk. Both sides have to be longer than one unit, because a base chunk need not be square and either side can run out first. The test also has to cover the `maxUnsplitCode` half of the condition, since that half forces a split at any distance.

Take a node of size (1, 1) at (5, 5), with a switch distance of 36 and a distance of 10. Today `splits` is true, and its four children all land on (5, 5) with size (0, 0). With the new condition `splits` is false and the node stays whole. A node of size (2, 2) at (4, 4) with the same distances splits both before and after, into one-unit children at (4, 4), (4, 5), (5, 4) and (5, 5). `visible` is computed as before, so culling and the choice to draw do not move.

Once such nodes cannot split, the ordering guard in `endRound` has nothing left to repair, since its own comment names them as the only case that breaks the column rule. I drop the guard and its scan of `finer`, and leave a short comment saying why the order holds. A test should use a base chunk of 16 units with the eye near the ground, and check that the pass finishes, that the smallest visible chunks are one unit wide, and that none of them is marked split. A second case with a non-square base chunk should pin the check on both sides.

@@ -192,7 +192,11 @@
         return;
 
     const float distance = distanceToBox(eye, box);
-    const bool splits = size.switchDistance > distance || size.code > maxUnsplitCode;
+    // Chunks lie on whole units, so a side one unit long has no half: such a
+    // chunk is the finest there can be and stays whole, however near the eye
+    // is and whatever the largest unsplit code asks for.
+    const bool divisible = size.size.x > 1 && size.size.y > 1;
+    const bool splits = divisible && (size.switchDistance > distance || size.code > maxUnsplitCode);
     const bool visible = size.parentSwitchDistance > distance || size.code >= maxUnsplitCode;
     if (!visible) {
         if (splits)
@@ -297,18 +301,8 @@
 void LevelOfDetail::endRound(glm::ivec2 size) {
     queueChildren(size);
     // The walk through the set needs each round in order and each node once.
-    // Only a node one unit wide breaks the column rule (its children all
-    // stand at its own place); the guard costs one look along the list.
-    const auto before = [](const Candidate& a, const Candidate& b) {
-        return a.position.x != b.position.x ? a.position.x < b.position.x : a.position.y < b.position.y;
-    };
-    const auto notAfter = [&before](const Candidate& a, const Candidate& b) { return !before(a, b); };
-    if (std::adjacent_find(finer.begin(), finer.end(), notAfter) != finer.end()) {
-        std::stable_sort(finer.begin(), finer.end(), before);
-        finer.erase(std::unique(finer.begin(), finer.end(),
-                                [](const Candidate& a, const Candidate& b) { return a.position == b.position; }),
-                    finer.end());
-    }
+    // The column rule gives both: only chunks longer than one unit along both
+    // sides split, so no two children stand at the same place.
     // Last pass's nodes of this size or larger that were not filed again go
     // now, so that looking for a parent finds only this pass's.
     const auto smaller = [size](glm::ivec2 other) {
